The option-set fuzz harness says that the extra-header (18) and certificate (34) records have their pointers aimed at texts of the input, but it does not deliver that. Option 34 is never selected at all. For option 18, the key and value are cut out of the 20-byte record itself, so the key begins with the record's type field and the texts stay tiny. Header storing and certificate loading are therefore hardly exercised. Both records should carry real texts taken from the input that follows the record, with a certificate record whose pointer and size are consistent. The header comment should describe that input layout.

The harness comment makes a promise about two records that carry pointers, the extra header (18) and the certificate (34): both are supposed to be pointed at texts of the input. The code keeps neither half of that promise properly. Option 34 is missing from kIds, which jumps from 33 to 35, so no selector byte can reach it, and the target body has a pointer branch for id 18 only.

The option 18 branch is wrong in a quieter way. It runs only when valueSize is 20, and by then bytes has already been resized to valueSize. The strings key and text are the two halves of those same 20 bytes, so each is 10 bytes long. The first half begins with the record's type field, and the second half holds bytes that also served as the old pointer area of the record. Whatever the fuzzer placed after the record has been thrown away by the resize.

An example shows how much this costs. Take a record of type 1, append a pair, followed in the input by "X-Team", a zero byte and "blue". Under the present lines on a little-endian machine, key starts with the bytes 01 00 00 00, so as a terminated text it is the single character 0x01. The value is whatever lies in bytes 10 to 19 of the record, and "X-Team" and "blue" never reach the setter. Under the new lines the key is "X-Team" and the value is "blue". With type 0 the present key is always the empty text, since its first byte is zero.

So every append that the fuzzer tries today has the same one-character key and a value of at most 10 characters. The block's extra-header fields are 4096 bytes each, and a single long pair can never come near that size; only many small appends to the static block could add up to it. Long keys, odd characters in keys and a pair that overflows in one step are exactly the inputs this harness ought to try.

The remedy is to take the texts from the part of the input that follows the value. I read the rest of the input once, hand everything beyond valueSize to splitTexts, and only then let the existing resize cut bytes down to the record. An input that ends within the value gives empty texts, which is a fair case in itself. For the header pair I split at the first zero byte instead of halving. The setter receives terminated texts, so a zero byte is the natural separator, and the fuzzer can then vary the length of the key and the value independently.

I considered keeping the halves and merely skipping the type field, but the texts would still be limited to the 16 bytes that the pointers occupy. I also considered giving the lengths their own fields in the input. That would shift the value's bytes in every input for every option, while text after the value leaves the selector, size and value where they are.

The certificate record needs more care than the header, because its fields depend on each other. Its declaration says that type 0 takes a null pointer and size 0, type 1 a terminated UTF-16 path with size 0, and type 2 a pointer to i32ParamSize bytes of PEM text. If the size came from the input, a type 2 record could claim more bytes than the text holds, and the resulting read would be the harness's own mistake and not the setter's. pointCertificate therefore writes the pointer and the size together. An unknown type gets the PEM text and its size as well, so the record still describes real memory if the setter looks at it before judging the type.

The path lives in a std::u16string, filled by memcpy from the same bytes. That gives it the right alignment and a full 16-bit terminator, which a std::string holding an odd number of bytes cannot promise. An odd last byte is simply dropped. The PEM text keeps its zero bytes, because its length is explicit. All the texts sit in one RecordTexts local in the target, so they stay alive through the setter call and the later read of option 18, whose out buffer receives a copy of the record with its pointers.

I use the record types and option constants from qxuf.h and copy each record in and out with memcpy. The records are packed to 4 bytes and the value buffer holds plain bytes, so casting the buffer to a record pointer would add an alignment question for no gain. The types also replace the offsets 4 and 12 that the present branch writes by hand. I include qxuf.h directly, since the harness now names its types itself.

I append 34 to the end of kIds instead of putting it in numeric order. The table grows from 46 to 47 entries, so selector bytes 0 to 45 still choose the same option. Byte 46, which wraps round to option 1 today, now gives 34, and higher bytes wrap differently. Saved inputs with small selectors keep their option. A saved option 18 input that ends with its record now carries an empty key and value, and it needs texts added after the record to be useful again.

The checks themselves stay as they are. The setter's result must still be a documented code, and the block must still pass checkBlock after the call. Certificate failures probably answer either with the general codes or with the TLS container codes that the harness already accepts; that is the one point to confirm with a short run. A record of the wrong size is left without patched pointers, as with option 18 today, because the setter's contract names -202 for a wrong size and it probably refuses such a record before looking at any pointer.

Useful seeds would pin down each new path: an append with "X-Team" and "blue", an append whose value is longer than 4096 bytes, and a clean record. For the certificate, one seed each for type 0, for type 1 with a path that does not exist, for type 2 with a short text that is not PEM, and for an unknown type. Each of them should run through both calls without tripping a check.

@@ -1,8 +1,11 @@
 // Fuzz harness of the option setter and reader on one options block: host
 // records and texts of every option ID. Input: u8 ID selector, u16 value
 // size, then the value's bytes (the value buffer is exactly its size, so a
-// read past it is caught). The extra-header (18) and certificate (34)
-// records carry pointers: those are pointed at texts of the input.
+// read past it is caught), then the texts of the records that carry pointers,
+// the extra header (18) and the certificate (34). Extra header: the key, a
+// zero byte, the value. Certificate: the UTF-16 path of a file or the PEM
+// text, as the record's type asks; the record's size field is set to match,
+// and a built-in record gets a null pointer.
 //
 // Checks: the setter's and the reader's results are documented codes; after
 // every call each text field of the block ends within its field, the
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "qxuf.h"
 #include "qxufeng/qxuf_context_options.h"
 #include "qxufeng/qxuf_engine_options.h"
 #include "qxufeng/qxuf_option.h"
@@ -21,7 +25,7 @@
 
 const uint32_t kIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 41, 42,
-                         43, 101, 11, 40, 0, 44, 100};
+                         43, 101, 11, 40, 0, 44, 100, 34};  // new IDs go last: selectors keep their ID
 
 QX_UF_CONTEXT_OPTIONS* block() {
   static QX_UF_CONTEXT_OPTIONS* made = [] {
@@ -83,6 +87,57 @@
   }
 }
 
+// The texts that the pointers of a record are pointed at, all made from the
+// input after the record. They must outlive the calls that see the record.
+struct RecordTexts {
+  std::string key;      // extra header: up to the first zero byte
+  std::string value;    // extra header: after that zero byte
+  std::u16string path;  // certificate file: the bytes as UTF-16 units
+  std::string pem;      // certificate in memory: every byte
+};
+
+RecordTexts splitTexts(const std::string& tail) {
+  RecordTexts texts;
+  const size_t keyEnd = tail.find('\0');
+  texts.key = tail.substr(0, keyEnd);
+  if (keyEnd != std::string::npos) texts.value = tail.substr(keyEnd + 1);
+  texts.path.resize(tail.size() / sizeof(QX_WCHAR));
+  std::memcpy(texts.path.data(), tail.data(), texts.path.size() * sizeof(QX_WCHAR));
+  texts.pem = tail;
+  return texts;
+}
+
+// Points the extra-header record at `value` at its key and value texts.
+void pointExtraHeader(void* value, RecordTexts& texts) {
+  QX_UF_EXTRA_HEADER record;
+  std::memcpy(&record, value, sizeof record);
+  record.pszKey = texts.key.data();
+  record.pszValue = texts.value.data();
+  std::memcpy(value, &record, sizeof record);
+}
+
+// Gives the certificate record at `value` the pointer and size of its type;
+// an unknown type gets those of PEM text.
+void pointCertificate(void* value, const RecordTexts& texts) {
+  QX_UF_SSL_CERTIFICATE_PARAM record;
+  std::memcpy(&record, value, sizeof record);
+  switch (record.eCertificateType) {
+    case QX_UF_SSL_CERTIFICATE_BUILTIN:
+      record.pvParam = nullptr;
+      record.i32ParamSize = 0;
+      break;
+    case QX_UF_SSL_CERTIFICATE_FILE:
+      record.pvParam = texts.path.c_str();
+      record.i32ParamSize = 0;
+      break;
+    default:
+      record.pvParam = texts.pem.data();
+      record.i32ParamSize = static_cast<int32_t>(texts.pem.size());
+      break;
+  }
+  std::memcpy(value, &record, sizeof record);
+}
+
 }  // namespace
 
 QXUF_FUZZ_TARGET(data, size) {
@@ -90,17 +145,16 @@
   const uint32_t id = kIds[input.u8() % (sizeof kIds / sizeof kIds[0])];
   const uint32_t valueSize = input.u16() % 4200;
   std::string bytes = input.rest();
+  RecordTexts texts = splitTexts(bytes.size() > valueSize ? bytes.substr(valueSize) : std::string());
   bytes.resize(valueSize, '\0');
   auto value = qxuf_fuzz::exactBuffer(valueSize == 0 ? 1 : valueSize);
   std::memcpy(value.get(), bytes.data(), valueSize);
-  // Records with pointers point them at texts of the input.
-  std::string key = bytes.substr(0, bytes.size() / 2);
-  std::string text = bytes.substr(bytes.size() / 2);
-  if (id == 18 && valueSize == 20) {
-    char* first = key.data();
-    char* second = text.data();
-    std::memcpy(value.get() + 4, &first, sizeof first);
-    std::memcpy(value.get() + 12, &second, sizeof second);
+  // Records with pointers point them at the texts after the value.
+  if (id == QX_UF_OPTION_EXTRA_HEADER && valueSize == sizeof(QX_UF_EXTRA_HEADER)) {
+    pointExtraHeader(value.get(), texts);
+  }
+  if (id == QX_UF_CONTAINER_OPT_SSL_CERTIFICATE && valueSize == sizeof(QX_UF_SSL_CERTIFICATE_PARAM)) {
+    pointCertificate(value.get(), texts);
   }
   QX_UF_CONTEXT_OPTIONS* options = block();
   const int32_t set = qx_uf_setOption(options, id, value.get(), valueSize);
